The outlined button and the filled pill on the crop page draw badly when they get less width than they ask for. The glyph slides past the left edge and the label is cut off at the right. With an empty label, the glyph sits left of centre because the gap for a label is still reserved.

In a tight width, keep a small margin and shorten the label with an ellipsis, or drop it when there is no room. A button without a label should centre its glyph and ask for correspondingly less width. Buttons at their full requested width must look as they do today.

OnDarkButton and FilledPill both centre a glyph and a label as one group. Each paintEvent measures the whole label, subtracts the group's width from width() and halves the result to get left. Nothing checks whether that result is negative, and nothing shortens the label. Once the widget is narrower than the group, left drops below zero, and both ends of the group fall outside the widget.

With a label 60 pixels wide, the OnDarkButton group takes 18 + 8 + 60, which is 86 pixels. At a width of 70, the present code computes left as -8, so the glyph loses its first 8 pixels, and the label runs from 18 to 78, past the right edge. At a width of 40, left is -23 and the glyph's box ends at -5, so the glyph is not on the button at all. The glyph is the part that a user recognises fastest, so it should be the last thing to go.

Such widths can really occur. Neither class declares a minimumSizeHint, and although a plain QAbstractButton's default size policy treats its sizeHint as the minimum width, a layout that has less room than its items need still shrinks it below that. A narrow window or a long translated label is probably enough to trigger this. Declaring a minimum would need the header, and it would only move the pressure onto the neighbouring widgets, so the painting itself has to cope with a small width.

The empty label is a second case of the same arithmetic. The gap is added whether or not there is text, in sizeHint as well as in paintEvent. An OnDarkButton without a label asks for 66 pixels and starts its glyph at 20, which puts the glyph's centre at 29 although the middle of the button is 33. A FilledPill without a label asks for 58 and puts the glyph's centre at 26 instead of 29. The gap should exist only when a label is drawn.

I could clamp left to zero in both paint methods, but that saves only the glyph, and the label would still be cut in the middle of a letter. I could also patch elision into each method separately, which would duplicate a rule that is now more than a single subtraction. In how they draw the group, the two methods already differ only in the gap and in the colours set beforehand, so one function can lay out and draw the group for both. It takes the gap from a small set of measures, and a second function computes the hint from the same set. That also removes the need to keep literals in sizeHint and paintEvent in step by hand.

The pill needs care here, because its two methods disagree today. Its sizeHint counts a gap of 8 and 32 for the sides, while its paintEvent uses a gap of 6. I keep what is drawn and describe the measures as a gap of 6 and sides of 34. A 30-pixel label then still asks for 88 by 36, the group still starts at 17 and the label still starts at 41. For OnDarkButton, the gap of 8, the sides of 40 and the height of 40 carry over directly, so a 60-pixel label still gives 126 by 40, with the group at 20 and the label at 46.

For tight widths I keep at least 8 pixels free on each side. Letting the group touch the edges would put the glyph against the rounded end, since the corner radius is about half the height. The consequence is that shortening begins slightly before the group stops fitting. With the 60-pixel label, OnDarkButton starts to elide below 102 pixels, whereas today the full label is still drawn inside the widget down to 86. That is a visible change in a narrow range, and I accept it for the sake of the margin. The requested width always lies above this threshold, because both side totals exceed 16.

At a width of 70, the new layout has 70 - 16 - 18 - 8, which is 28 pixels, for the label. If the elided text fills all of it, the glyph starts at 8 and the label runs from 34 to 62. If the elided text comes out shorter, the group is centred again using its measured width. At a width of 40 the room is -2, so the label is dropped and the glyph alone is centred, from 11 to 29. Below 18 pixels even the glyph cannot fit, and it then overhangs equally on both sides.

I compare the measured advance with the room before calling elidedText, instead of calling it every time. horizontalAdvance rounds to whole pixels, so a label whose exact width is a fraction above the room could otherwise gain an ellipsis although the rounded width fits. Some positive widths are too small even for an ellipsis, and there elidedText should return an empty string. The drawing code therefore tests the label after shortening, so that this case also loses its gap. Only a local copy is shortened, so text() keeps the full label.

The pen stays the caller's responsibility. OnDarkButton has to replace the border pen with ink before any text is drawn, and ink carries the disabled opacity. FilledPill sets white. Both still do this immediately before the shared drawing, so the colours do not change.

Tests should pin the hints relative to the measured advance: advance plus 66 by 40 for OnDarkButton and advance plus 58 by 36 for FilledPill, then 58 and 52 wide for empty labels. Rendering a button at its hint should match the present picture. Rendering it at 70 and at 40 pixels with a long label should show a complete glyph, with clear space to its left. Exact pixel positions of the elided text depend on the font, so a test should derive them from QFontMetrics.

@@ -1,8 +1,8 @@
 /*
  * Three hand-painted buttons that share one pattern: the constructor stores the glyph and sets the
  * font or size, sizeHint reserves room, and paintEvent draws the shape, then the glyph in the icon
- * font, then the label if there is one. The numbers in sizeHint and paintEvent belong together and
- * need changing together.
+ * font, then the label if there is one. The two labelled buttons take their measures from one
+ * PillMetrics each, which hintFor and paintGroup both read.
  */
 #include "ui/on_dark_button.h"
 
@@ -13,6 +13,51 @@
 
 namespace kelvo {
 
+namespace {
+
+// The measures of one kind of labelled button, in logical pixels.
+struct PillMetrics {
+  int gap;     // between glyph and label
+  int sides;   // left and right of the group together, at the hinted width
+  int height;  // the hinted height
+};
+
+constexpr int kGlyphSize = 18;
+// The least room kept on each side of the group; below it the label is shortened.
+constexpr int kMinSide = 8;
+
+// A label 60 pixels wide asks for 126 by 40; the group then starts at 20 and the label at 46.
+constexpr PillMetrics kOnDarkMetrics{8, 40, 40};
+// A label 30 pixels wide asks for 88 by 36; the group then starts at 17 and the label at 41.
+constexpr PillMetrics kFilledMetrics{6, 34, 36};
+
+QSize hintFor(const PillMetrics& metrics, const QFont& font, const QString& label) {
+  const int labelPart = label.isEmpty() ? 0 : metrics.gap + QFontMetrics(font).horizontalAdvance(label);
+  return QSize(kGlyphSize + labelPart + metrics.sides, metrics.height);
+}
+
+// Centres glyph and label as one group and draws them with the painter's pen. A label that is too
+// wide is elided, and one without any room is left out together with its gap.
+void paintGroup(QPainter& painter, const QSize& size, const PillMetrics& metrics, const QFont& font,
+                const QString& glyph, QString label) {
+  const QFontMetrics measure(font);
+  const int room = size.width() - 2 * kMinSide - kGlyphSize - metrics.gap;
+  if (measure.horizontalAdvance(label) > room) {
+    label = room > 0 ? measure.elidedText(label, Qt::ElideRight, room) : QString();
+  }
+  const int textWidth = measure.horizontalAdvance(label);
+  const int labelPart = label.isEmpty() ? 0 : metrics.gap + textWidth;
+  const double left = (size.width() - (kGlyphSize + labelPart)) / 2.0;
+  painter.setFont(iconFont(kGlyphSize));
+  painter.drawText(QRectF(left, 0, kGlyphSize, size.height()), Qt::AlignCenter, glyph);
+  if (label.isEmpty()) return;
+  painter.setFont(font);
+  painter.drawText(QRectF(left + kGlyphSize + metrics.gap, 0, textWidth + 2, size.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+}  // namespace
+
 OnDarkButton::OnDarkButton(QString glyph, QString label, QWidget* parent)
     : QAbstractButton(parent), glyph_(std::move(glyph)) {
   setText(label);
@@ -22,9 +67,7 @@
 }
 
 QSize OnDarkButton::sizeHint() const {
-  // An 18-pixel glyph, a gap of 8 and 40 for the two sides: a label 60 pixels wide asks for 126 by
-  // 40.
-  return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 18 + 8 + 40, 40);
+  return hintFor(kOnDarkMetrics, font(), text());
 }
 
 void OnDarkButton::paintEvent(QPaintEvent*) {
@@ -41,16 +84,9 @@
   // the border inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-  // Centres glyph and label as one group: at 126 wide with a 60-pixel label it starts at 20, and
-  // the label at 46.
-  const double left = (width() - (18 + 8 + textWidth)) / 2.0;
   // Text is drawn with the pen, so the border's colour has to be replaced first.
   painter.setPen(ink);
-  painter.setFont(iconFont(18));
-  painter.drawText(QRectF(left, 0, 18, height()), Qt::AlignCenter, glyph_);
-  painter.setFont(font());
-  painter.drawText(QRectF(left + 26, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, this->text());
+  paintGroup(painter, size(), kOnDarkMetrics, font(), glyph_, text());
 }
 
 RoundGlyphButton::RoundGlyphButton(QString glyph, int size, QWidget* parent)
@@ -85,7 +121,7 @@
   setFont(TextStyle{.size = 14, .weight = 700}.font());
 }
 
-QSize FilledPill::sizeHint() const { return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 18 + 8 + 32, 36); }
+QSize FilledPill::sizeHint() const { return hintFor(kFilledMetrics, font(), text()); }
 
 void FilledPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -93,14 +129,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isDown() ? fill_.darker(115) : fill_);
   painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-  // At 88 wide with a 30-pixel label the group starts at 17 and the label at 41.
-  const double left = (width() - (18 + 6 + textWidth)) / 2.0;
   painter.setPen(Qt::white);
-  painter.setFont(iconFont(18));
-  painter.drawText(QRectF(left, 0, 18, height()), Qt::AlignCenter, glyph_);
-  painter.setFont(font());
-  painter.drawText(QRectF(left + 24, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  paintGroup(painter, size(), kFilledMetrics, font(), glyph_, text());
 }
 
 }  // namespace kelvo
